The fault boundary tests write out the same try and catch of ZWorkAborted three times just to learn whether a failed check aborted the work. TheInnermostBoundaryTakesTheFailure also runs both nestings in one test with one flag, so a wrong unwind in the first nesting leaves the flag set, and the second nesting's expectation of an unwind can then no longer fail. Remove the repetition, and have the two nestings run and report as separate tests, each judged only by its own outcome. Keep every condition checked today, with its failure message.

The tests need one fact from a piece of work: did a ZWorkAborted leave it, and if so, for which check? At present each place that asks this builds the answer by hand. AnUnwindBoundaryTakesTheFailedCheckByItsException declares an empty std::string, opens a try, and assigns aborted.check.condition in the handler. TheInnermostBoundaryTakesTheFailure does much the same twice, with a bool named unwound that the handler sets to true. The lines that matter, which are the boundaries and the Z_CHECK, sit in the middle of this scaffolding.

The repetition also hides a real weakness. In TheInnermostBoundaryTakesTheFailure the flag unwound is set to false once, at the top, and serves both nestings. The first nesting expects it to stay false, and the second expects it to become true. EXPECT_FALSE does not end the test, so when the first expectation fails, the second nesting starts with the flag already true. From then on EXPECT_TRUE(unwound) holds whatever the second nesting does.

Suppose the Record boundary inside an Unwind boundary wrongly let the exception through, and the Unwind boundary inside a Record boundary wrongly threw nothing. Under the present lines unwound becomes true in the first nesting, so EXPECT_FALSE(unwound) fails. The second try block then finishes without an exception, unwound is still true, and EXPECT_TRUE(unwound) passes. One of the two faults goes unreported by the expectation written for it. With a separate result for each nesting, the first holds the text "false" and fails its expectation, while the second is empty and fails its own.

I want a small helper in the anonymous namespace, ConditionThatAborted, which runs a callable and returns a std::optional<std::string>. It holds the condition text when a ZWorkAborted comes out of the work, and it is empty when the work runs to its end. An optional fits better than a plain string, because the nested tests ask only whether an abort happened, and has_value() says exactly that. It also avoids using an empty text to mean that nothing was thrown, which is what the variable caught does today.

For the first test the normal outcome is unchanged. Z_CHECK(1 + 1 == 3) under an Unwind boundary throws, the handler copies the condition, and the comparison with "1 + 1 == 3" holds, as it does now with caught. If the check did not throw, ADD_FAILURE would still report that the work went on. The comparison would then fail against an empty optional, where today it fails against an empty string.

EXPECT_CHECK_FAILS in the shared test helpers looks related, but it does not serve here. It catches FatalErrorHookCalled, which the throwing hook raises, whereas these tests are about ZWorkAborted. It also has no form that expects the work to finish, which the Record nesting needs. Resetting unwound to false between the nestings would cure the masking alone, but it would keep the three handlers and leave correctness resting on one easily forgotten line.

I also prefer two tests to one test with two variables. The nestings share nothing on purpose: each needs its own boundaries and a CoreEnvironment, and each makes a separate claim. As two tests, they get names that say which kind of boundary is inside, and a failure points at one arrangement. The cost is that TheInnermostBoundaryTakesTheFailure no longer exists under exactly that name. Both new names keep it as a prefix and end in WhenItRecords and WhenItUnwinds, so a filter with a trailing wildcard still finds them. A filter on the exact name, if there is one, has to be checked.

The scope of the boundaries needs care. Those declared inside the try blocks today must be declared inside the callable, so that they are destroyed before the helper returns, whether the work throws or finishes. In the first test this keeps EXPECT_FALSE(ZFaultBoundary::Open()) meaningful after the work. In the Unwind nesting the outer Record boundary has to stay outside the callable, because the test reads outer.Faulted() afterwards. The helper must catch ZWorkAborted and no other type, so that any other exception still leaves the test body as it does now.

These tests are themselves the check on the result, so every expectation has to survive with its message. The Record nesting still expects inner.Faulted() after the failed check and no abort. The Unwind nesting still expects an abort and an outer boundary that noted nothing. The only new needs are the standard headers for std::function and std::optional. The shared helper header already uses both types, so the language version is no obstacle.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/common/lwtest.h"
@@ -21,17 +23,25 @@
   FatalErrorHookFn m_hook;
 };
 
+// Runs the work and gives the condition of the failed check whose ZWorkAborted came out of it;
+// nullopt when the work ran to its end.
+std::optional<std::string> ConditionThatAborted(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const ZWorkAborted& aborted) {
+    return std::string(aborted.check.condition);
+  }
+  return std::nullopt;
+}
+
 TEST_F(FaultBoundaryTest, AnUnwindBoundaryTakesTheFailedCheckByItsException) {
   CoreEnvironment env;
-  std::string caught;
-  try {
+  const std::optional<std::string> aborted = ConditionThatAborted([] {
     ZFaultBoundary boundary;
     Z_CHECK(1 + 1 == 3);
     ADD_FAILURE() << "the work went on";
-  } catch (const ZWorkAborted& aborted) {
-    caught = aborted.check.condition;
-  }
-  EXPECT_EQ(caught, "1 + 1 == 3");
+  });
+  EXPECT_EQ(aborted, "1 + 1 == 3");
   EXPECT_FALSE(ZFaultBoundary::Open());
 }
 
@@ -47,27 +57,25 @@
   EXPECT_EQ(ZFaultBoundary::AtCheck(boundary.FirstFault()).rfind(" at the failed check 2 < 1 (", 0), 0u);
 }
 
-TEST_F(FaultBoundaryTest, TheInnermostBoundaryTakesTheFailure) {
+TEST_F(FaultBoundaryTest, TheInnermostBoundaryTakesTheFailureWhenItRecords) {
   CoreEnvironment env;
-  bool unwound = false;
-  try {
+  const std::optional<std::string> aborted = ConditionThatAborted([] {
     ZFaultBoundary outer;
     ZFaultBoundary inner(ZFaultBoundary::Record);
     Z_CHECK(false);
     EXPECT_TRUE(inner.Faulted());
-  } catch (const ZWorkAborted&) {
-    unwound = true;
-  }
-  EXPECT_FALSE(unwound) << "the Record boundary inside took it";
+  });
+  EXPECT_FALSE(aborted.has_value()) << "the Record boundary inside took it";
+}
 
+TEST_F(FaultBoundaryTest, TheInnermostBoundaryTakesTheFailureWhenItUnwinds) {
+  CoreEnvironment env;
   ZFaultBoundary outer(ZFaultBoundary::Record);
-  try {
+  const std::optional<std::string> aborted = ConditionThatAborted([] {
     ZFaultBoundary inner;
     Z_CHECK(false);
-  } catch (const ZWorkAborted&) {
-    unwound = true;
-  }
-  EXPECT_TRUE(unwound) << "the Unwind boundary inside took it";
+  });
+  EXPECT_TRUE(aborted.has_value()) << "the Unwind boundary inside took it";
   EXPECT_FALSE(outer.Faulted());
 }
 
